The keyboard checks for the main window stop short in two ways. Shift+Tab is tried for a single step, from the grid to sb1, so a break further back in the reverse walk goes unnoticed. The checks also never ask whether a screen reader is told which control has the focus, although a listener depends on that while tabbing. Please make the tests follow Shift+Tab all the way round to the grid. They should also check, at each Tab stop before the grid, that the control reached reports the focus and the other controls before the grid do not.

The Tab test starts with the focus on sg1, presses Tab once for each expected control and compares the object names it visits with the expected ones. That covers the forward direction completely. The reverse direction gets one Qt::Key_Backtab and one comparison with sb1(*w), although the comment above it says that Shift+Tab walks back the same way. One step cannot support that statement, because it exercises only the move from the grid to the control just before it.

The forward walk does not make the rest redundant. A control could handle Qt::Key_Backtab itself, or the window could treat that key differently from Tab, and the user would then be stuck halfway back. The fixture includes TZelGrid, which overrides keyPressEvent, and the form offers a key preview. So key handling specific to this program does exist, and a stop that takes Tab properly and mishandles Shift+Tab is a plausible regression.

The second gap concerns what assistive technology hears. SpokenName asks the accessible interface for a name, but the Tab test looks only at QApplication::focusWidget(). That is Qt's view of the focus, whereas a screen reader goes by the focused state of the accessible interface. For stock widgets the two should agree, but a custom interface or a focus proxy added to a control later could separate them. Since this fixture is about what a listener gets, it is the natural place to connect the two.

For the reverse walk I press Backtab as many times as there are expected stops and collect the object names, just as the forward half does. The forward list is bbDorv, bbMaster, bbAlternatives, bbCar, sbInit, PathTxt, sb1, sg1. Both walks start on the grid and end there, so the reverse list is not a plain reversal of all eight names. The first seven are reversed and sg1 stays last, which is why std::reverse stops one element before the end of want.

As an example, suppose PathTxt swallowed Shift+Tab. Under the present lines the test presses Backtab once on sg1, lands on sb1 and passes. Under the new lines the collected names are sb1 followed by PathTxt seven times, while the expected names go on from PathTxt to sbInit, bbCar and so on. The comparison fails and prints both lists, so the place where the walk stopped can be read from the message. The old check survives as the first element of the list, because it must still be sb1.

For the focus report I add a small static helper beside SpokenName that queries the accessible interface and returns its focused state, or false when there is no interface. A new test then tabs from the grid through the seven stops before it. After each key press it asks all seven controls and expects exactly the reached one to answer true. After the first Tab, for instance, bbDorv must report the focus and bbMaster must not. Checking the other controls matters, because an interface that always claimed the focus would pass a test that asked only the reached control.

I leave the grid out of that question. It is a table widget, and Qt's accessible interface for tables is a separate class from the one for simple widgets, so I do not want to rely on its reporting the focused state for the view as a whole. I believe this has differed between Qt versions, and an expectation there would test the library more than this window. The grid still serves as the starting point, and the name comparison still covers it as the last stop of both walks. A comment in the test says why it is dropped from the list.

Two tests now need the same starting position and the same order. Copying the list would let the copies drift apart when a control is added, so I move it into a static function of the fixture, together with the comment that explains the layout order. Showing the window, waiting for it to become active and focusing the grid go into a second function. The fixture now names QList in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

The assertions in the starting function need some care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a window that never became active. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions do today when they stand in the test body. The function returns void, which the fatal assertions require.

I considered putting the focus question inside the existing Tab loop. That would save a few lines, but a failure there would mix two different faults, a wrong tab order and a wrong report to assistive technology. A separate test keeps the names of failing tests meaningful. It does rely on the order being right, so a broken order makes both tests fail. In that case the list comparison is the one to read first, and the messages in the new test name both the control asked and the stop that was expected.

Nothing in the program itself has to change, since the additions only press keys and read state. They start no program, because Tab and Backtab move the focus without activating a button. The opening comment should mention Shift+Tab and the focus report, so that it still describes what the tests cover. What is worth pinning down is the complete reverse order, including the return to the grid, and the agreement between the control reached and the control that reports the focus.

@@ -1,11 +1,13 @@
 // What a screen reader and a keyboard user get from the main window: a name
-// for every control, and Tab walking the controls in the order they are laid
-// out.
+// for every control, Tab walking the controls in the order they are laid out
+// and Shift+Tab walking them back, and the focus reported on the control the
+// user has reached.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,28 @@
     static std::string SpokenName(QWidget* widget) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         return iface ? iface->text(QAccessible::Name).trimmed().toStdString() : std::string();
+    }
+
+    // Whether assistive technology is told that the widget has the focus.
+    static bool SaysFocused(QWidget* widget) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface && iface->state().focused;
+    }
+
+    // Where Tab stops on its way from the grid round to the grid again: the
+    // launch buttons row by row, the initialise button under them, and the
+    // folder line at the bottom, left to right; the left column comes last.
+    static QList<QWidget*> TabStops(const app::TfExecute& w) {
+        return {bbDorv(w), bbMaster(w), bbAlternatives(w), bbCar(w), sbInit(w), PathTxt(w), sb1(w), sg1(w)};
+    }
+
+    // Shows the window with the focus on the grid, where the walks start.
+    static void StartOnGrid(app::TfExecute& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        sg1(w)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), sg1(w));
     }
 
     testenv::Sandbox sandbox;
@@ -81,16 +105,9 @@
 
 TEST_F(Accessibility, TabWalksTheControlsInLayoutOrderAndLeavesTheGrid) {
     const auto w = MakeWindow();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    sg1(*w)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), sg1(*w));
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(*w));
 
-    // Left column, then the launch buttons row by row, the initialise
-    // button under them, and the folder line at the bottom, left to right.
-    const QList<QWidget*> expected = {bbDorv(*w), bbMaster(*w), bbAlternatives(*w), bbCar(*w), sbInit(*w), PathTxt(*w),
-                                      sb1(*w),    sg1(*w)};
+    const QList<QWidget*> expected = TabStops(*w);
     QList<QWidget*> visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -101,9 +118,33 @@
     for (QWidget* e : expected) want.push_back(e->objectName().toStdString());
     EXPECT_EQ(got, want);
 
-    // Shift+Tab walks back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), sb1(*w));
+    // Shift+Tab walks back the same way, all the way round to the grid.
+    std::vector<std::string> back;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        const QWidget* v = QApplication::focusWidget();
+        back.push_back(v ? v->objectName().toStdString() : "(none)");
+    }
+    // The grid ends both walks; the stops before it come in reverse.
+    std::reverse(want.begin(), want.end() - 1);
+    EXPECT_EQ(back, want);
+}
+
+TEST_F(Accessibility, TheControlReachedByTabReportsTheFocusAndTheOthersDoNot) {
+    const auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(*w));
+
+    // The grid only starts the walk: Qt's table interface need not report
+    // the focus for the view as a whole.
+    QList<QWidget*> stops = TabStops(*w);
+    stops.removeLast();
+    for (QWidget* reached : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (QWidget* control : stops) {
+            EXPECT_EQ(SaysFocused(control), control == reached)
+                << control->objectName().toStdString() << " after Tab to " << reached->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
